The advert chain tests never give two providers the same kind of advert, so a chain that preferred the later provider would pass them. The test provider also never runs out: a single loaded interstitial or rewarded video can be shown any number of times, so fallback during a session goes untested.

Make the test provider use up its interstitials and rewarded videos, and cover that the earlier provider is preferred, that the next one takes over when it runs out, that interstitial requests are dropped with one log line when both are empty, and that a reloaded provider is asked first again.

The chain promises two things: it asks its providers in order, and it falls back when one has nothing loaded. The present tests check only part of that. In the first test, a is built with true, false, false and b with false, true, true, so each kind of advert is loaded in exactly one provider. Order never decides anything there. A chain that picked the last provider with an advert would give the same list as one that picked the first.

The second weakness is in Network itself. Its answers are the flags interstitial and rewarded, and neither showInterstitial nor showRewardedVideo changes them. Once a flag is true, the provider claims to have an advert loaded however often it has shown one. A real network probably has to load the next full-screen advert before it can show it, and that moment is when a fallback chain earns its place.

Two example inputs show the difference. Suppose a and b both have an interstitial loaded and the test asks for one twice. With the present flags, a still answers true after the first request, so the shared vector gets "a interstitial" twice and b is never reached. With a stock of one each, a answers false the second time, and the vector gets "a interstitial" followed by "b interstitial".

So I replace the two flags with counts, interstitials and videos, which the constructor takes as int. Each has method returns whether its count is above zero, and each show method lowers its count by one. The banner stays a bool, because a banner is put up and taken down rather than played once, and nothing in these tests needs it to run out. In showRewardedVideo I lower the count before calling completed, so a callback that asked for another video at once would find the stock already correct.

A test could instead flip the public flags by hand between requests. That would need no change to Network, but each test would then have to imitate the network's behaviour at the right moment, and a forgotten flip would quietly test the wrong thing. Counts keep that rule in one place. They also stay public, so a test can simulate a reload by setting them again.

The existing case with the early-closed video needs care. It asks b for a second rewarded video with watchToTheEnd set to false and expects completed to stay at 1. If b had only one video, the second request would find nothing, completed would still be 1, and the check would pass without any video having played. I therefore give b two videos and also check that the last entry in shown is "b video". Before that request the last entry is "b hide", so the new check fails unless the video really starts.

The new test loads a and b identically: a banner, one interstitial and one video each. One banner request and two rounds of interstitial and video should give "a banner", "a interstitial", "a video", "b interstitial", "b video". The first three entries pin the preference for the earlier provider, and the last two pin the fallback. The reward count should be 2, because the chain reports every video watched to the end, whichever provider played it.

After those two rounds both providers are out of interstitials. The chain's contract says a request nobody can serve is logged once per kind and dropped, yet the present empty-chain case asks only for banners and rewarded videos. I ask for two more interstitials and expect shown to stay at five entries and the log to gain one line. LogCapture starts only after the successful requests, so the line count covers just the dropped ones. I check the number of lines rather than their text, because the wording for interstitials is not something I want to guess in a test.

Last comes the reload. Setting both interstitial counts back to 1 and asking once more should append "a interstitial". The entry before it is "b video", so a dropped request would not satisfy the check, and a chain that stayed with b after falling back would fail it too. The comment on Network has to change as well, since its answers are no longer fixed by the constructor. The empty provider in the logging test now passes 0 for its two counts, which leaves its answers as they were.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// A provider whose three answers are fixed by the constructor flags. Its show and hide calls
-// append id and action to one vector that the networks of a test share, so that vector gives the
-// order of calls across providers. It is held by pointer and must outlive them.
+// A provider with a stock of loaded adverts: a banner stays loaded, while each interstitial or
+// rewarded video shown uses one up. A test may set the stock again to simulate a reload. The show
+// and hide calls append id and action to one vector that the networks of a test share, so that
+// vector gives the order of calls across providers. It is held by pointer and must outlive them.
 struct Network : engine::AdProvider {
-    Network(std::string name, std::vector<std::string>& log, bool b, bool i, bool r)
-        : id(std::move(name)), banner(b), interstitial(i), rewarded(r), shown(&log) {}
+    Network(std::string name, std::vector<std::string>& log, bool b, int i, int r)
+        : id(std::move(name)), banner(b), interstitials(i), videos(r), shown(&log) {}
     std::string id;
-    bool banner = false, interstitial = false, rewarded = false;
+    bool banner = false;
+    int interstitials = 0, videos = 0;
     std::vector<std::string>* shown = nullptr;
     // When false, showRewardedVideo still logs the video but does not call completed, like a
     // viewer who closes it early.
@@ -23,12 +25,16 @@
 
     std::string_view name() const override { return id; }
     bool hasBanner() const override { return banner; }
-    bool hasInterstitial() const override { return interstitial; }
-    bool hasRewardedVideo() const override { return rewarded; }
+    bool hasInterstitial() const override { return interstitials > 0; }
+    bool hasRewardedVideo() const override { return videos > 0; }
     void showBanner() override { shown->push_back(id + " banner"); }
     void hideBanner() override { shown->push_back(id + " hide"); }
-    void showInterstitial() override { shown->push_back(id + " interstitial"); }
+    void showInterstitial() override {
+        --interstitials;
+        shown->push_back(id + " interstitial");
+    }
     void showRewardedVideo(std::function<void()> completed) override {
+        --videos;
         shown->push_back(id + " video");
         if (watchToTheEnd) {
             completed();
@@ -42,8 +48,9 @@
     // The reward callback is given to the chain once, not with each request, so completed counts
     // payouts whichever provider played the video.
     engine::AdvertisingChain chain([&] { ++completed; });
-    Network a("a", shown, true, false, false);
-    Network b("b", shown, false, true, true);
+    Network a("a", shown, true, 0, 0);
+    // Two videos: one watched to the end and one closed early.
+    Network b("b", shown, false, 1, 2);
     chain.add(a);
     chain.add(b);
     chain.showBanner();
@@ -57,13 +64,14 @@
     EXPECT_EQ(completed, 1);
     b.watchToTheEnd = false;
     chain.showRewardedVideo();
+    EXPECT_EQ(shown.back(), "b video");
     EXPECT_EQ(completed, 1) << "a video closed early pays nothing";
 }
 
 TEST(AdvertisingChain, NothingLoadedAnywhereIsLoggedOncePerKind) {
     std::vector<std::string> shown;
     engine::AdvertisingChain chain([] {});
-    Network empty("empty", shown, false, false, false);
+    Network empty("empty", shown, false, 0, 0);
     chain.add(empty);
     engine::LogCapture log;
     // Three rounds ask for both kinds, yet one message of each kind is expected, not three.
@@ -76,4 +84,31 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST(AdvertisingChain, TheEarlierProviderIsPreferredWheneverItHasStock) {
+    std::vector<std::string> shown;
+    int completed = 0;
+    engine::AdvertisingChain chain([&] { ++completed; });
+    Network a("a", shown, true, 1, 1);
+    Network b("b", shown, true, 1, 1);
+    chain.add(a);
+    chain.add(b);
+    chain.showBanner();
+    for (int i = 0; i < 2; ++i) {
+        chain.showInterstitial();
+        chain.showRewardedVideo();
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"a banner", "a interstitial", "a video",
+                                               "b interstitial", "b video"}));
+    EXPECT_EQ(completed, 2) << "a video pays whichever provider played it";
+    // Both have run out of interstitials, so these two requests are dropped and logged once.
+    engine::LogCapture log;
+    chain.showInterstitial();
+    chain.showInterstitial();
+    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(log.lines().size(), 1u);
+    a.interstitials = b.interstitials = 1;
+    chain.showInterstitial();
+    EXPECT_EQ(shown.back(), "a interstitial") << "a reloaded provider is asked first again";
+}
+
 } // namespace
